The scripted check routine in the form read tests stops counting calls once its script is used up, so a test that compares the call count cannot notice a surplus call. Make the count cover every call, and pin down that a field accepted at its first Enter is checked exactly once.

scripted_check uses g_check.calls both as the index into g_check.answers and as the record of how often the form library called it. The increment sits inside the branch taken while answers remain, so the count stops at g_check.answers.size(). The comment above it even states this limit. A test that compares calls with the length of its script can therefore catch a missing call but not a surplus one, because a surplus call gets 0, accepts the field and leaves no trace.

Take the script {1, 0} and three calls. Under the present lines the answers are 1, 0, 0 and calls ends at 2, which looks correct. With the increment made on every call, the answers are the same and calls ends at 3, so an expectation of 2 fails as it should. With an empty script and two calls, the present count stays at 0, while the new count is 2.

I keep the answer of 0 after the script runs out, because it lets the form finish, and the surplus then shows up as a plain mismatch in the count. Failing inside the routine would also reveal it, but then a test could no longer use a short or empty script on purpose. Taking the index before the increment keeps the order of the answers unchanged. The comment has to change too, since its claim about the limit becomes false. Existing tests that compare calls should still pass, because forms.h describes the check routine as called after an edit; their expected counts probably match one call per completed edit already.

The new test pins this down with two text fields that share scripted_check and an empty script. Typing 'a', Enter, 'b', Enter should leave "a   " and "b   " in the values, end the form with ENTER and give exactly 2 calls. It covers the case where the present count is most misleading, and it would also fail if the library checked an accepted field a second time when moving on or when ending the form.

@@ -193,10 +193,11 @@
   g_check.answers = std::move(answers);
 }
 
-// Once the script runs out it answers 0, which accepts the field, and no longer counts, so calls
-// cannot exceed the number of answers.
+// Once the script runs out it answers 0, which accepts the field, but it still counts, so a call
+// too many shows in calls.
 int16_t scripted_check(const char*) {
-  return g_check.calls < g_check.answers.size() ? g_check.answers[g_check.calls++] : 0;
+  const size_t call = g_check.calls++;
+  return call < g_check.answers.size() ? g_check.answers[call] : 0;
 }
 
 // Runs while the message is still up, which lets it copy the 11 characters of "Name please" before
@@ -227,6 +228,20 @@
   EXPECT_EQ(g_check.calls, 0u);
 }
 
+// The script is empty, so each field is accepted at its first Enter. Two calls in all show that
+// neither field is checked again on moving on or on ending the form.
+TEST_F(FormReadTest, AcceptedFieldIsCheckedOnce) {
+  script_checks({});
+  char f1[] = "    ", f2[] = "    ";
+  form_add_field(0, 0, f1, "xxxx", scripted_check, nullptr, 0, -1, -1);
+  form_add_field(1, 0, f2, "xxxx", scripted_check, nullptr, 0, -1, -1);
+  kbd_memory_feed({'a', ENTER, 'b', ENTER});
+  EXPECT_EQ(form_read(), ENTER);
+  EXPECT_STREQ(f1, "a   ");
+  EXPECT_STREQ(f2, "b   ");
+  EXPECT_EQ(g_check.calls, 2u);
+}
+
 // For a number, a nonzero answer just reopens the field. The value is kept, so '6' shifts in
 // behind the 5.
 TEST_F(FormReadTest, NumericCheckRoutineAsksAgain) {
